The scan test describes the list as sorted by highest version, but editions of one major version rank Professional before Standard first. The test data cannot tell the two rules apart. Cover a Standard release with a higher version than its Professional siblings, so a wrong sort is noticed.

The documented order of the list is major version first, newest on top, then Professional, Standard and trial, and only then the version itself. The comment above the title comparison says "Highest version first", which is a different rule. The six versions it names, 19.0, 18.10, 18.9, 18.0.1, 17.1 and 16.2, happen to satisfy both rules, because the Standard release at 18.0.1 is also the lowest of the 18 releases. A sort that ignores the edition completely would therefore still pass this comparison.

A Standard release at 18.20 separates the two rules. Sorting by version alone puts it ahead of the Professional release at 18.10, directly behind 19.0. The documented order puts it behind both Professional releases, at 18.10 and 18.9, and ahead of the Standard release at 18.0.1. With it in place, the 18 group reads 18.10, 18.9, 18.20, 18.0.1, which no version-only sort can produce. The same list also shows that two Standard releases are still ordered by version between themselves.

I install this release after the existing rescan check and not among the first group. The first comparison and the count of six then keep their meaning, and no index into the first list has to move. It also makes the rescan check stronger: today the second Initialize runs over unchanged entries and only the number of titles is compared, so a scan that kept its old result would pass. With an extra entry, the next Initialize has to find seven titles in a definite order.

I compare the full title list through Titles, because it shows both which editions are present and where they stand. The item pointers taken before the rescan probably no longer refer to live objects, so I do not touch them again. The comment above the first comparison has to state the real rule as well, while the explanation of why 18.10 precedes 18.9 remains valid for the two Professional releases.

@@ -73,7 +73,8 @@
 
     TPellaroApplications apps;
     apps.Initialize();
-    // Highest version first: 19.0, 18.10, 18.9, 18.0.1, 17.1, 16.2. 18.10 stands before 18.9
+    // Highest major version first, and Professional before Standard within 18. The versions are
+    // 19.0, 18.10, 18.9, 18.0.1, 17.1, 16.2. Of the two Professional ones 18.10 stands before 18.9
     // because the parts are compared as numbers; as text the two would swap.
     EXPECT_EQ(Titles(apps), QStringList({"Pellaro 19", "Pellaro 18 Professional 2", "Pellaro 18 PROFESSIONAL",
                                          "Pellaro 18 Standard", "Pellaro 17 体験版 Professional",
@@ -99,6 +100,17 @@
     apps.Initialize();
     // Six again, not twelve: a second Initialize replaces the items instead of adding to them.
     EXPECT_EQ(Titles(apps).size(), 6);
+
+    // An edition installed since the last scan is found by the next one. Its version is the highest
+    // of the 18 releases, yet it stands behind both Professional ones: within a major version the
+    // edition decides first. Between the two Standard ones the version decides, so 18.20 stands
+    // before 18.0.1.
+    InstallPellaroEdition(root, QStringLiteral("Tovelin Pellaro18 Std2"),
+                          QStringLiteral("Pellaro 18 Standard 2"), QStringLiteral("18.20"));
+    apps.Initialize();
+    EXPECT_EQ(Titles(apps), QStringList({"Pellaro 19", "Pellaro 18 Professional 2", "Pellaro 18 PROFESSIONAL",
+                                         "Pellaro 18 Standard 2", "Pellaro 18 Standard",
+                                         "Pellaro 17 体験版 Professional", "Pellaro 16 Professional"}));
 }
 
 TEST(PellaroApplicationsTest, NothingInstalled)
